Several updater tests promise more than they check. The unknown-kind, system-file and refused-package tests say that nothing is changed or copied, yet none of them looks at the drives. The letterhead, program update and failed-copy tests look only at the expected file, messages or started commands, so damage to a neighbouring file or to another drive would pass unseen. In these six tests, please check the contents of all the mapped drives before and after, and have a failure name the paths that differ. An updater that touches the wrong data is the worst fault it can have.

The updater writes into folders that hold a user's business data, so its tests have two things to prove: that the right file arrives, and that no other file is disturbed. The present tests do well on the first point and hardly touch the second. This is clearest where the test name itself makes the claim. AKindOutsideTheTableChangesNothingAndFinishes checks the caption, the start button, the message and that `started` is empty, but it never reads a drive.

SystemFileKindsCopyNothingOnThisSystemAndSaySo is the same. It puts a `sysinfo.ocx` into the package, presses the start button and compares the opening of the message, the title and `ended()`. If the updater copied the file somewhere and still showed that message, the test would pass. In the refusal test the loop checks `ended()` and the message for each package, while no drive has been given any contents that a change could show on.

The tests that do write have a related gap. The letterhead test reads back one path on D, and the program update test reads one path on D and its execute permission. Neither has a second drive with the same folder, so a copy that went to every offered drive would satisfy both. The failed-copy test starts with an empty `kem_win` on E, so it cannot tell whether a program that was already there survives.

I could add a handful of `ReadHost` or `QFileInfo::exists` checks to each test. That only catches the mistakes I think of in advance, and a stray file under an unexpected name is just the kind I would not think of. Comparing the whole content of the six temporary drives covers them all with one line per test. The drives hold a few tiny files, so reading them whole costs little.

So the fixture gets `contents()`, which walks each folder in `drives_` and returns a map from a name such as `D/kem_win/numfl` to the bytes of that file. Folders are entered too, with a slash at the end of the name and no bytes, because an empty folder made by mistake is also a change. Hidden entries are included, since a leftover temporary file could well start with a dot. `QDirIterator` does the walk, which needs its header.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be a dump of bytes with no hint of where the difference lies. `changesSince()` therefore returns a `QStringList` in which each line starts with `new`, `changed` or `gone` and goes on with the path. A test that expects no effect compares it with an empty list, and a test that expects one effect names exactly that one. The file already compares `QStringList` values this way for the offered drives.

The order of that list has to be predictable. `std::map` sorts by name, and names start with the drive letter, so new and changed entries come out together in path order. Entries that have disappeared follow at the end, because they can only be found by walking the earlier map. I say so in the comment, as whoever writes an expectation with several lines needs to know it.

There are limits that I accept. A file rewritten with identical bytes counts as unchanged, and permissions and times are not recorded. A link is read as whatever it leads to. None of this matters for the tests concerned, which use plain files with distinct contents, and the execute permission of the copied program keeps its own check.

An expectation of an empty list is only worth something if the comparison can report a difference. A helper that walked the wrong folder would make all of these checks pass for ever. So it gets a test of its own: one file is replaced by different bytes of the same length, an empty folder and a hidden file appear, and one file is removed. The expected list is `changed D/kem_win/numfl`, `new E/empty/`, `new G/.hidden`, `gone H/kem_win/goes`, and an untouched file on C must not be in it. The same test first checks that an immediate comparison gives an empty list.

Take the system-file kind as an example. Suppose the updater wrote the one-byte package file to `windows/system32/sysinfo.ocx` on C and still showed its usual message. Under the present checks the text still starts with the left-to-right mark and `SysInfo.OCX `, the title matches, and the test passes. With the comparison, the list holds `new C/windows/system32/sysinfo.ocx` where an empty one is expected, and the test fails with that path in its output. I create that folder beforehand so that such a copy would have somewhere to land.

The letterhead test shows the other side. Today only D has `kem_win/0007`, so `shownDrives` gives D alone. With the same folder and an old file on E, it gives D and E, and the assertion has to say so. After the click on D, the list must be the single line `changed D/kem_win/0007/lgokem_0007.lgo`. The general `lgokem.lgo` on D, the letterhead of file 0008 beside it and E's copy are all present, so a change to any of them adds a line and fails the test.

For the program update, D gets a journal file in a business file's folder and E an older program. Only `new D/kem_win/Kem_Win` may come out. In the failed copy, E starts with the bytes `old program` under the name `Kem_Win`, and the expected list is empty: an update that lacks its program file must leave the working one in place. The copy presumably finds the source missing before it touches the target, since a missing source has an error number of its own in `CopyReplacing`.

In the refusal test I fill D and E with the folder names that the refused kinds are about, then take one record before the loop. The comparison runs inside the loop for each case, with `kovez1` in the failure message, so the first failure names the kind of the package that caused a change. Emptying the package folder between cases does not disturb this, because the package is not one of the mapped drives.

All the existing checks on messages, started commands, button state and `ended()` stay as they are, apart from the list of offered drives in the letterhead test, which becomes longer because the setup does. Nothing in the updater itself has to move. What these tests should pin down from now on is simple: each of them accounts for everything on the drives, including the drives nobody chose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -118,6 +119,47 @@
     // the row gives 0.
     int button(QChar l) const { return QStringLiteral("cdefghijklmnopqrstuvwxyz").indexOf(l.toLower()) + 1; }
 
+    // What the drives C to H hold: a name such as "D/kem_win/numfl" with the bytes of the file. A
+    // folder is entered with a slash at its end and no bytes, so that an empty one counts too.
+    using DriveContents = std::map<QString, QByteArray>;
+
+    // Hidden entries are taken in, or a temporary file left behind could go unseen. A link is read
+    // as what it leads to, and permissions and times are not recorded.
+    DriveContents contents() const {
+        DriveContents out;
+        for (const auto& [letter, dir] : drives_) {
+            const QDir root(dir->path());
+            QDirIterator it(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString name = letter + QStringLiteral("/") + root.relativeFilePath(path);
+                if (QFileInfo(path).isDir())
+                    out[name + QStringLiteral("/")] = QByteArray();
+                else
+                    out[name] = ReadHost(path);
+            }
+        }
+        return out;
+    }
+    // One line for each difference from an earlier contents(): "new", "changed" or "gone" and the
+    // name. New and changed entries come first, in the order of their names, and then those that
+    // are gone. A file written again with the same bytes is no difference.
+    QStringList changesSince(const DriveContents& before) const {
+        const DriveContents after = contents();
+        QStringList out;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out << QStringLiteral("new ") + name;
+            else if (old->second != bytes)
+                out << QStringLiteral("changed ") + name;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) out << QStringLiteral("gone ") + entry.first;
+        return out;
+    }
+
     QTemporaryDir package_;
     std::map<QChar, std::unique_ptr<QTemporaryDir>> drives_;
     ScriptedInteraction ui;
@@ -224,16 +266,40 @@
     EXPECT_TRUE(w->ended());
 }
 
+// Other tests take an empty list of changes as proof that the drives were left alone, so the
+// comparison itself has to be seen finding each sort of change.
+TEST_F(Updater, TheComparisonOfTheDrivesNamesWhatIsNewChangedAndGone) {
+    WriteHost(drive('C', QStringLiteral("kem/stays")), "same");
+    WriteHost(drive('D', QStringLiteral("kem_win/numfl")), "before");
+    WriteHost(drive('H', QStringLiteral("kem_win/goes")), "");
+    const DriveContents before = contents();
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    // As long as the old bytes, so that the length alone cannot give the change away.
+    WriteHost(drive('D', QStringLiteral("kem_win/numfl")), "after!");
+    makeFolder('E', QStringLiteral("empty"));
+    WriteHost(drive('G', QStringLiteral(".hidden")), "");
+    ASSERT_TRUE(QFile::remove(drive('H', QStringLiteral("kem_win/goes"))));
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"changed D/kem_win/numfl", "new E/empty/", "new G/.hidden", "gone H/kem_win/goes"}));
+}
+
 TEST_F(Updater, AKindOutsideTheTableChangesNothingAndFinishes) {
     // Written without kind(), so the package has no command files; an unknown word must not be
     // refused for lacking them.
     packageFile(QStringLiteral("kovez1.txt"), "other_program");
-    makeFolder('C', QStringLiteral("kem"));
+    // A program to copy and folders to copy it to are there, so that only the unknown word keeps
+    // the drives as they are.
+    packageFile(QStringLiteral("Kem_Win"), "new program");
+    WriteHost(drive('C', QStringLiteral("kem/numfl")), "kept");
+    WriteHost(drive('D', QStringLiteral("kem_win/Kem_Win")), "old program");
+    const DriveContents before = contents();
     auto w = load();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("עדכון תוכנת"));
     EXPECT_FALSE(w->cmdStart->isHidden());
     w->cmdStart_Click();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList{});
     EXPECT_EQ(ui.lastText(), QStringLiteral("העדכון הסתיים\nעבודה נעימה"));
     EXPECT_TRUE(w->ended());
 }
@@ -241,8 +307,14 @@
 TEST_F(Updater, SystemFileKindsCopyNothingOnThisSystemAndSaySo) {
     kind("sysinfo");
     packageFile(QStringLiteral("sysinfo.ocx"), "x");
+    // Places where a copy of the system file could land.
+    makeFolder('C', QStringLiteral("windows/system32"));
+    makeFolder('C', QStringLiteral("kem_win"));
+    makeFolder('D', QStringLiteral("kem_win"));
+    const DriveContents before = contents();
     auto w = load();
     w->cmdStart_Click();
+    EXPECT_EQ(changesSince(before), QStringList{});
     // The text opens with U+200E, the left-to-right mark, which keeps the Latin file name in order
     // within a Hebrew message. Only the start of the message is compared.
     EXPECT_TRUE(ui.lastText().startsWith(QString(QChar(0x200E)) + QStringLiteral("SysInfo.OCX ")));
@@ -267,6 +339,13 @@
         {"iheshkab", "", false, "stup.sh"},
         {"ravkkem", "", false, "stup1.sh"},
     };
+    // Folders and files of the names these kinds are about, so that a refusal that came too late
+    // would have something to change.
+    WriteHost(drive('D', QStringLiteral("kem_win/Kem_Win")), "old program");
+    WriteHost(drive('D', QStringLiteral("kem_win/0007/lgokem_0007.lgo")), "old");
+    WriteHost(drive('E', QStringLiteral("kem/numfl")), "kept");
+    WriteHost(drive('E', QStringLiteral("ravk/numfl")), "kept");
+    const DriveContents before = contents();
     for (const auto& c : cases) {
         // Empties the package between cases, or a file left by an earlier case would satisfy a
         // later one. The folder itself goes too, so it is made again.
@@ -282,6 +361,7 @@
         ui.shown.clear();
         auto w = load();
         EXPECT_TRUE(w->ended()) << c.kovez1.constData();
+        EXPECT_EQ(changesSince(before), QStringList{}) << c.kovez1.constData();
         EXPECT_TRUE(ui.lastText().contains(QString::fromUtf8(c.message))) << ui.lastText().toStdString();
     }
     // Checked once after the loop because started is not cleared between cases: it covers all of
@@ -297,12 +377,19 @@
     packageFile(QStringLiteral("lgokem_0007.lgo"), Letterhead(QStringLiteral("חדש"), 0));
     makeFolder('D', QStringLiteral("kem_win/0007"));
     WriteHost(drive('D', QStringLiteral("kem_win/0007/lgokem_0007.lgo")), "old");
+    // The letterheads that must not change: the general one, that of another business file, and
+    // that of the same business file on a drive that is offered but not chosen.
+    WriteHost(drive('D', QStringLiteral("kem_win/lgokem.lgo")), Letterhead(QStringLiteral("משרד"), 0));
+    WriteHost(drive('D', QStringLiteral("kem_win/0008/lgokem_0008.lgo")), "other");
+    WriteHost(drive('E', QStringLiteral("kem_win/0007/lgokem_0007.lgo")), "old");
+    const DriveContents before = contents();
     auto w = load();
     // An assertion that stops the test, since the click below means nothing if D is not offered.
-    ASSERT_EQ(shownDrives(*w), QStringList{"D"});
+    ASSERT_EQ(shownDrives(*w), (QStringList{"D", "E"}));
     w->cmdKonan_Click(button('D'));
     EXPECT_EQ(ReadHost(drive('D', QStringLiteral("kem_win/0007/lgokem_0007.lgo"))),
               Letterhead(QStringLiteral("חדש"), 0));
+    EXPECT_EQ(changesSince(before), QStringList{"changed D/kem_win/0007/lgokem_0007.lgo"});
     EXPECT_EQ(ui.lastText(), QStringLiteral("העדכון הסתיים\nעבודה נעימה"));
     // The command files are in the package, yet this kind only copies.
     EXPECT_TRUE(started.isEmpty());
@@ -316,10 +403,14 @@
     // drive is checked for it below.
     QFile::setPermissions(package_.filePath(QStringLiteral("Kem_Win")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    makeFolder('D', QStringLiteral("kem_win"));
+    // Data beside the program on D, and an older program on E, which is not chosen: both stay.
+    WriteHost(drive('D', QStringLiteral("kem_win/0001/000124.klt")), "journal");
+    WriteHost(drive('E', QStringLiteral("kem_win/Kem_Win")), "old program");
+    const DriveContents before = contents();
     auto w = load();
     w->cmdKonan_Click(button('D'));
     EXPECT_EQ(ReadHost(drive('D', QStringLiteral("kem_win/Kem_Win"))), QByteArray("new program"));
+    EXPECT_EQ(changesSince(before), QStringList{"new D/kem_win/Kem_Win"});
     EXPECT_TRUE(QFileInfo(drive('D', QStringLiteral("kem_win/Kem_Win"))).isExecutable());
     // The upper-case letter differs from the lower-case one given by the kinds that go over all
     // drives.
@@ -331,10 +422,13 @@
     // kind() supplies stup.sh, so the only thing lacking is Kem_Win, and an empty started shows
     // that the failed copy held the command back.
     kind("iheshkab");  // the package lacks the program file
-    makeFolder('E', QStringLiteral("kem_win"));
+    // The program in use must outlive an update that has nothing to put in its place.
+    WriteHost(drive('E', QStringLiteral("kem_win/Kem_Win")), "old program");
+    const DriveContents before = contents();
     auto w = load();
     w->cmdKonan_Click(button('E'));
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList{});
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("קיימת תקלה בהעתקת קבצים")));
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("אין אפשרות להעתיק את הקובץ Kem_Win לכונן E\n")));
     EXPECT_EQ(ui.beeps, 1);
